A control inside nested scroll views counts as clickable when each view overlaps a different part of it, even though no part lies inside all of them. Treat such a control as scrolled out, so scripted runs do not press something a player cannot reach.

InsideScrollViews walks up from the control's parent and compares the control's world box with the box of each enabled enclosing ScrollRect. The comparison always uses the whole box, so each view is judged on its own. That is right for a single view, but clipping by nested views accumulates: what stays in sight is the part that lies inside all of them. Two views can each overlap the box in different places and leave nothing visible, yet the function returns true.

Take a control over x 0..100, an inner view over 0..70 and an outer view over 80..300, all sharing the same y range. Today the inner test compares 70 with 0 and passes, and the outer test compares 100 with 80 and passes, so the control counts as inside. With the fix, the inner view reduces the visible part to 0..70. The outer test then compares 70 with 80 and returns false. If the outer view covers 50..300 instead, 50..70 remains and the control still counts.

I carry the visible rectangle through the loop and replace it with its overlap with each view. Testing the views against one another instead would not be enough, because two views can overlap in a place the control does not cover. The touching rule stays: an overlap without area is outside, so a box over 0..100 against a view over 100..300 still fails on 100 <= 100. With one enclosing view the comparison uses the same values as before, so the result is the same. The boxes are axis-aligned, so for rotated rectangles the answer remains an approximation.

UiAutomation::Click and UiAutomation::IsClickable probably both depend on this check, so both should return false for such a control. GameRunner tests the result of Click, so a scripted step aimed at one takes its failure branch instead of pressing it. A test should pin down the 80..300 case as not clickable and the 50..300 case as clickable, and repeat the pair on the y axis.

@@ -41,19 +41,23 @@
 bool InsideScrollViews(GameObject& go) {
     auto* rt = go.GetComponent<RectTransform>();
     if (!rt) return true;
-    const Rect box = WorldBox(*rt);
+    // What the views passed so far leave in sight.
+    Rect shown = WorldBox(*rt);
     // The walk starts at the parent, so a scroll view on the object itself does not count. Each
-    // enclosing view is tested against the whole box.
+    // enclosing view cuts the shown part down further, so nested views must share a part of it.
     for (Transform* t = go.transform().Parent(); t; t = t->Parent()) {
         auto* scroll = t->gameObject().GetComponent<ScrollRect>();
         RectTransform* view = scroll && scroll->Enabled() ? scroll->ViewRect() : nullptr;
         if (!view) continue;
         const Rect v = WorldBox(*view);
-        // Merely touching is outside: a box over x 0..100 and a view over 100..300 give 100 <=
-        // 100. Any overlap with area passes, so a half-scrolled control still counts.
-        if (std::min(box.xMax(), v.xMax()) <= std::max(box.xMin(), v.xMin()) ||
-            std::min(box.yMax(), v.yMax()) <= std::max(box.yMin(), v.yMin()))
-            return false;
+        const float x0 = std::max(shown.xMin(), v.xMin());
+        const float y0 = std::max(shown.yMin(), v.yMin());
+        const float x1 = std::min(shown.xMax(), v.xMax());
+        const float y1 = std::min(shown.yMax(), v.yMax());
+        // Merely touching is outside: a shown part over x 0..100 and a view over 100..300 give
+        // 100 <= 100. Any overlap with area passes, so a half-scrolled control still counts.
+        if (x1 <= x0 || y1 <= y0) return false;
+        shown = Rect::MinMaxRect(x0, y0, x1, y1);
     }
     return true;
 }
